When the digital port is displayed, every digital line of every frame costs its own bit test and table lookup. With 32 lines that makes 32 lookups and stores per frame, which can outweigh the analog columns on boards with few channels. In the digital-only mode the loop is still built around analog codes it never uses.

Make the digital columns substantially cheaper to produce, both in the mode that shows them after the analog channels and in the mode that shows them alone. Display samples, column counts and column order must stay exactly as they are today.

The cost sits in the inner loop of `convertFrames`. For each frame it takes the line bits from the first sample, then walks over `lines.count` lines, shifts the bits by `line`, masks one bit and uses it to index `lines.values[line]`. Each of those steps produces a single display word. With 8 lines this is 8 shifts, 8 loads and 8 stores per frame; with 32 lines it is 32 of each.

The loads are also hard for a compiler to combine, because each address depends on a bit of the sample and on a different row of the table. The values themselves are cheap, since `lineValues` works them out once per call. What remains expensive is placing them one at a time, so that is the part I want to change.

A frame's lines are just a bit pattern, and a small group of bits can have only a few patterns. If I prepare the display words of four neighbouring lines for each of the 16 patterns their bits can have, a whole group is placed by one lookup and one copy of fixed size. That copy is 8 bytes for 16-bit words and 16 bytes for 32-bit words, which compilers normally turn into a single load and store. Eight lines then need 2 lookups instead of 8, and 32 lines need 8 instead of 32.

The group size is a trade-off. Groups of eight lines would halve the lookups again, but each group would have 256 patterns of 8 words, so four groups would hold 8192 words to fill on every call. With groups of four, 32 lines make 8 groups of 16 patterns of 4 words, which is 512 words: 1 KB for 16-bit samples and 2 KB for 32-bit ones. That is quick to fill and probably stays in the first-level cache beside the samples.

I also considered remembering the previous frame's bits and copying its line columns whenever the pattern repeats. That works well for a port that stands still, but a line that toggles on every frame would pay for the comparison and gain nothing. It also brings a data-dependent branch into the loop. The grouped table costs the same whatever the port does, which suits a view that has to keep up with a running signal.

Filling the table must not multiply the floating-point work. Today `lineValue` runs twice per line, once for each bit, and I keep it that way: the low and high value of a line are computed first and then spread over the 16 patterns of its group. The line's place in the group is `line % kGroupLines`, and a pattern takes the high value exactly when its bit at that place is set.

A line count that is not a multiple of four needs care. The last group is then only partly used, and copying all four of its words would write beyond the frame's columns; in the last frame that would mean writing past the requested display size. So the full groups use the fixed-size copy, and the remaining `count % kGroupLines` lines copy just that many words.

Take five lines whose value for 0 is 0 and whose values for 1 are 10, 20, 30, 40 and 50, with the line bits at 22, which is binary 10110. The present loop looks up lines 0 to 4 separately and writes 0, 20, 30, 0, 50. With groups, the first pattern is 22 & 15 = 6, whose prepared words are 0, 20, 30, 0. The second pattern is (22 >> 4) & 15 = 1, and only its first word, 50, is copied. The five columns are the same.

Bits above the last line deserve a check, because `SampleCode::lines` does not clear them. If the same frame carries a stray bit 6, the bits become 86, and the second pattern is 5 instead of 1. Its word for line 4 is still 50, because that depends only on the lowest bit of the pattern. The places for lines 5 to 7 belong to no line, stay 0 in the table and are never copied, so the stray bit has no effect, just as it has none in the present loop.

The shifts stay in range. I pass the bits on as `uint32_t`, which holds the bits of both word widths unchanged, and a group starts at line 28 at most when there are 32 lines. For 16-bit words the upper half is zero, so any line beyond the word's width would read as 0, as it does today.

The digital-only mode gets its own function. At present `convertFrames` takes a `kept` count that is either all channels or none, and with none the loop still runs inside `code.with`, which selects how a code is extracted although no code is wanted. A separate `convertLines` steps through the raw frames, reads the first sample of each and writes the lines. `convertFrames` can then drop `kept` and always convert all channels, so its contract becomes simpler as well.

In `convert`, the case without lines still goes to `convertAnalog` first, and that includes the digital-only mode on a word with no lines, where `analog` is 0 and nothing is converted. After that, `onlyLines` selects `convertLines`, and everything else goes to `convertFrames`. `columns` is still `analog + lines.count`, so the requested size and the reported columns come from the same expressions as before.

There is a small price. An empty table is also made when no lines are drawn, so an analog-only call now clears 512 words on the stack instead of 64. For a very short block with lines, filling the table may cost more than it saves; the gain grows with the number of frames. I accept that because the drawing code passes blocks of samples in one call, though I should check with the display benchmark, including a small block, before relying on it.

Tests should compare the output of both widths with a plain per-line reference built from `digitalLineValue`, for line counts such as 1, 4, 5, 8 and, for 32-bit words, a count above 16. Both modes that draw lines belong in the comparison, with more than one channel so that a wrong frame step shows up, and with bits set above the last line. The partial group matters most in the last frame, where an overlong copy would leave the array, so a run with an address checker on an odd line count is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Turns raw interleaved frames into display frames for one view. Analog codes go through
  * SampleCode, and each digital line, taken from the frame's first sample, becomes one of two
- * values worked out beforehand. ConvertForDisplay16 and ConvertForDisplay32 hand the work to
+ * values worked out beforehand. These values lie ready in groups of neighbouring lines, one
+ * group for each pattern of its bits, so a frame's lines are written by a few copies.
+ * ConvertForDisplay16 and ConvertForDisplay32 hand the work to
  * tryToConvert, which checks the outputs and the input. Then convert picks the columns from the
  * show mode, fills the column colours, grows the converter's kept scratch array and writes into
  * it. The output pointer points into that scratch, or into the raw block when the converter is
@@ -22,12 +24,38 @@
 // Zero levels and amplitudes are thousandths of the full-scale code.
 constexpr double kThousandth = 0.001;
 
-// The digital lines of a frame as display values: one for 0 and one for 1 each.
-template <typename Word>
-struct LineValues {
-    // Indexed as [line][bit], with bit 0 or 1.
-    std::array<std::array<Word, 2>, ProgramSettings::kDigitalLineCount> values{};
-    size_t count = 0;
+// Digital lines are written in groups: one copy of a ready group replaces a lookup for each of its
+// lines. Four lines have 16 patterns, which keeps the table small enough to fill on every call.
+constexpr size_t kGroupLines = 4;
+constexpr size_t kGroupPatterns = size_t{1} << kGroupLines;
+constexpr size_t kGroupCount = (ProgramSettings::kDigitalLineCount + kGroupLines - 1) / kGroupLines;
+
+// The digital lines of a frame as display values, ready for each pattern of a group's bits.
+template <typename Word>
+struct LineGroups {
+    using Group = std::array<Word, kGroupLines>;
+
+    // Indexed as [group][pattern][line in the group]; the group's first line is bit 0 of the pattern.
+    std::array<std::array<Group, kGroupPatterns>, kGroupCount> groups{};
+    size_t count = 0;  // lines, not groups
+
+    // Writes the line columns of one display frame and returns the position after them. Bits above
+    // the last line have no effect.
+    [[nodiscard]] Word* write(uint32_t bits, Word* out) const {
+        const size_t rest = count % kGroupLines;
+        const size_t grouped = count - rest;
+        for (size_t line = 0; line < grouped; line += kGroupLines) {
+            // The size of this copy is known to the compiler.
+            const Group& ready = groups[line / kGroupLines][(bits >> line) & (kGroupPatterns - 1)];
+            out = std::copy(ready.begin(), ready.end(), out);
+        }
+        if (rest != 0) {
+            // A whole group would reach beyond the frame's columns.
+            const Group& ready = groups[grouped / kGroupLines][(bits >> grouped) & (kGroupPatterns - 1)];
+            out = std::copy_n(ready.begin(), rest, out);
+        }
+        return out;
+    }
 };
 
 // The amplitude's product is a signed 16-bit number.
@@ -51,14 +79,18 @@
 }
 
 template <typename Word>
-LineValues<Word> lineValues(const SampleWordFormat& word, const DigitalSettings& digital) {
-    LineValues<Word> result;
-    // The array holds kDigitalLineCount entries, so the word's line count must not exceed it.
+LineGroups<Word> lineGroups(const SampleWordFormat& word, const DigitalSettings& digital) {
+    LineGroups<Word> result;
+    // The groups hold kDigitalLineCount lines, so the word's line count must not exceed it.
     result.count = word.digitalLines();
     for (size_t line = 0; line < result.count; ++line) {
-        for (const int bit : {0, 1}) {
-            result.values[line][static_cast<size_t>(bit)] =
-                lineValue<Word>(digital.lines[line], digital.fullScaleCode, word.signedCodes, bit);
+        // Both values are worked out once and then spread over the patterns of the line's group.
+        const Word low = lineValue<Word>(digital.lines[line], digital.fullScaleCode, word.signedCodes, 0);
+        const Word high = lineValue<Word>(digital.lines[line], digital.fullScaleCode, word.signedCodes, 1);
+        const size_t place = line % kGroupLines;
+        for (size_t pattern = 0; pattern < kGroupPatterns; ++pattern) {
+            const bool set = ((pattern >> place) & 1U) != 0;
+            result.groups[line / kGroupLines][pattern][place] = set ? high : low;
         }
     }
     return result;
@@ -75,27 +107,31 @@
     });
 }
 
-// `kept`: analog columns of a display frame, all or none.
-template <typename Word>
-void convertFrames(const SampleCode<Word>& code, const LineValues<Word>& lines, const Word* in, size_t frames,
-                   size_t channels, size_t kept, Word* out) {
+// Display frames of all analog columns, followed by the digital lines.
+template <typename Word>
+void convertFrames(const SampleCode<Word>& code, const LineGroups<Word>& lines, const Word* in, size_t frames,
+                   size_t channels, Word* out) {
     code.with([&](auto codeOf) {
-        // `in` steps over a whole raw frame, while `out` steps over display columns, which can be
-        // fewer.
+        // `in` steps over a whole raw frame, while `out` steps over the analog columns and the
+        // lines.
         for (size_t frame = 0; frame < frames; ++frame, in += channels) {
-            for (size_t i = 0; i < kept; ++i) {
+            for (size_t i = 0; i < channels; ++i) {
                 out[i] = codeOf(in[i]);
             }
-            out += kept;
-            // Line bits come from the frame's first sample, even when the analog columns are
-            // dropped.
-            const auto bits = code.lines(in[0]);
-            for (size_t line = 0; line < lines.count; ++line) {
-                out[line] = lines.values[line][(bits >> line) & 1U];
-            }
-            out += lines.count;
+            // Line bits come from the frame's first sample.
+            out = lines.write(code.lines(in[0]), out + channels);
         }
     });
+}
+
+// Display frames of the digital lines alone.
+template <typename Word>
+void convertLines(const SampleCode<Word>& code, const LineGroups<Word>& lines, const Word* in, size_t frames,
+                  size_t channels, Word* out) {
+    // No analog code is needed here, but the line bits still come from the frame's first sample.
+    for (size_t frame = 0; frame < frames; ++frame, in += channels) {
+        out = lines.write(code.lines(in[0]), out);
+    }
 }
 
 template <typename Word>
@@ -152,7 +188,7 @@
     const bool onlyLines = showMode == static_cast<int32_t>(ShowMode::Digital);
     const bool withLines = onlyLines || showMode == static_cast<int32_t>(ShowMode::AnalogAndDigital);
     const size_t analog = onlyLines ? 0 : channels;
-    const auto lines = withLines ? lineValues<Word>(converter.word, digital) : LineValues<Word>{};
+    const auto lines = withLines ? lineGroups<Word>(converter.word, digital) : LineGroups<Word>{};
     const size_t columns = analog + lines.count;
     // Integer division drops a trailing part of a frame.
     const size_t frames = raw.size() / channels;
@@ -163,8 +199,10 @@
     // Without lines, the display frame has the raw layout, so the flat path serves.
     if (lines.count == 0) {
         convertAnalog(code, raw.data(), frames * analog, display);
+    } else if (onlyLines) {
+        convertLines(code, lines, raw.data(), frames, channels, display);
     } else {
-        convertFrames(code, lines, raw.data(), frames, channels, analog, display);
+        convertFrames(code, lines, raw.data(), frames, channels, display);
     }
     out.set(display, frames * columns, columns);
 }
